The tests for OpenRegularFile read some of their evidence from the wrong place. The seam test fails when it runs twice in one process, because its call count carries over. Its comment also promises a check of the mode, yet neither the mode nor the path is looked at. The close-on-exec check passes even if reading the descriptor flags fails, and errno is compared only after other expectations have run. Make these checks judge just the call they are about, including an open that creates a file with a mode, and keep what is already checked.

The clearest fault is in CallsTheOpenItIsGiven. The stand-in open records into `calls` and `seenFlags`, which are function-level statics. A static is initialised once per process, not once per run of the test body, and nothing in the body sets either of them back. The first run leaves `calls` at 1. If the same process runs the test again, as googletest's repeat option does, the stand-in raises it to 2 and `EXPECT_EQ(calls, 1)` fails, although OpenRegularFile did nothing wrong.

The statics cannot simply become ordinary locals. `OpenCall` is a plain function pointer, so the lambda converts to it only while it captures nothing, and a captureless lambda can reach a static but not an automatic variable. I therefore keep static storage and assign a fresh value before every call. Gathering the fields into one small struct makes that reset a single assignment, so a field added later cannot be forgotten.

The same test has a gap beside that fault. Its comment says the open is called with the flags and mode it is to use, but the lambda leaves its path and mode parameters unnamed, and only the flags are compared. If OpenRegularFile passed a wrong mode, a newly created file would get the wrong permissions and this test would still pass. The stand-in should record all three arguments and the test should compare all three.

Recording the mode is not enough while the only call passes `O_RDONLY` and mode 0. An implementation that always handed 0 to open would look correct there. So I want a second case, `O_WRONLY | O_CREAT` with mode 0640, where a dropped mode shows up as 0 against 0640. The read case stays with its present flags, so the existing check of `O_RDONLY | O_CLOEXEC | O_NONBLOCK` still holds. The table and `SCOPED_TRACE` follow the form the refusal test already uses, and the trace says which case failed.

With two cases in one body the reset matters even in a single run. Without it the second case would see a count of 2; with it, each case starts at 0 and must end at 1. A repeated run gives the same numbers as the first, since nothing survives from one call into the expectations of the next.

The close-on-exec check has a different weakness. It applies `& FD_CLOEXEC` directly to the result of `::fcntl(fd.Get(), F_GETFD)`. When fcntl fails it returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_NE(..., 0)` passes on a failed call. The neighbouring `O_NONBLOCK` check does not share this problem, because it wants the bit clear and -1 makes it fail. I keep the `F_GETFD` result in a variable and assert that it is not -1 before testing the bit. For a descriptor with the flag set, the outcome is the same as today.

The last matter is when errno is read. In the refusal loop it is compared after `EXPECT_FALSE(fd.Valid())`, and in the seam test after two other expectations. A passing expectation probably leaves errno alone, but a failing one formats and prints a message, and that library code is free to change it. Suppose the FIFO opened for reading were wrongly accepted: the first expectation would fail, and the second would then report whatever errno the printing left behind. Copying errno into a local straight after OpenRegularFile returns makes the second message trustworthy. In the seam test this also means holding the returned `UniqueFd` in a variable, so that no expectation comes between the call and the copy.

Inside the stand-in the order matters too. Storing the path into a `std::string` may allocate, so `errno = EMFILE` has to remain the last thing set before it returns -1. Copying the path as text, rather than keeping the pointer, also makes the comparison one of contents, which is what a caller of open cares about.

None of this asks anything new of OpenRegularFile. Its header describes `OpenCall` as open(2) with the same meaning, so handing over the caller's path and mode is already its duty, and the expected flags are the caller's plus the two the test expects today. What has to hold afterwards is that the seam test passes on a second run in the same process, and that a lost mode, a changed path or a failed flag read each produces a failure of its own.

@@ -39,8 +39,9 @@
         SCOPED_TRACE(c.name);
         errno = 0;
         const UniqueFd fd = OpenRegularFile(c.path.c_str(), c.flags, 0600);
+        const int openErrno = errno; // before an expectation that fails can change it
         EXPECT_FALSE(fd.Valid());
-        EXPECT_EQ(errno, c.expectedErrno);
+        EXPECT_EQ(openErrno, c.expectedErrno);
     }
 }
 
@@ -55,25 +56,54 @@
     EXPECT_EQ(st.st_size, 5);
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     EXPECT_EQ(flags & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    // A failed call gives -1, which has the FD_CLOEXEC bit set as well.
+    const int fdFlags = ::fcntl(fd.Get(), F_GETFD);
+    ASSERT_NE(fdFlags, -1);
+    EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
 }
 
-// The seam: the open given is the one called, with the flags and mode it is to use.
+// The seam: the open given is the one called, once, with the path, flags and mode it is to use.
 TEST(OpenRegularFile, CallsTheOpenItIsGiven)
 {
-    static int calls = 0;
-    static int seenFlags = 0;
-    const OpenCall failing = [](const char*, int flags, mode_t) {
-        ++calls;
-        seenFlags = flags;
+    struct Seen {
+        int calls = 0;
+        std::string path;
+        int flags = 0;
+        mode_t mode = 0;
+    };
+    // Static because an OpenCall can capture nothing. It outlives the test, so every case starts
+    // it afresh: the test may run more than once in one process.
+    static Seen seen;
+    const OpenCall failing = [](const char* path, int flags, mode_t mode) {
+        ++seen.calls;
+        seen.path = path;
+        seen.flags = flags;
+        seen.mode = mode;
         errno = EMFILE;
         return -1;
     };
-    errno = 0;
-    EXPECT_FALSE(OpenRegularFile("/nowhere", O_RDONLY, 0, nullptr, failing).Valid());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(seenFlags, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct Case {
+        const char* name;
+        int flags;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"to read", O_RDONLY, 0},
+        {"to create", O_WRONLY | O_CREAT, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = Seen{};
+        errno = 0;
+        const UniqueFd fd = OpenRegularFile("/nowhere", c.flags, c.mode, nullptr, failing);
+        const int openErrno = errno;
+        EXPECT_FALSE(fd.Valid());
+        EXPECT_EQ(openErrno, EMFILE);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.path, "/nowhere");
+        EXPECT_EQ(seen.flags, c.flags | O_CLOEXEC | O_NONBLOCK);
+        EXPECT_EQ(seen.mode, c.mode);
+    }
 }
 
 } // namespace
